The CSVRecord tests check how a line is split, what Add refuses and how quoted values come back against picked examples. A mistake in an unlisted combination of quotes, commas, blanks and '#' would pass unnoticed, and no value with a quote directly before a comma is written and read back under the converter rule. We want the tests to cover every short combination of these characters: fields and errors when a line is split, column positions under the front-end rule, and the full round trip under the converter rule. Existing checks stay as they are.

The tests compare CSVRecord with tables of texts, as the opening comment says. A table is good at documenting a rule, because each row shows one decision of the grammar. It is weak at proving that the rule holds between the rows. The grammar depends on what stands next to what: a quote before a comma, a quote before another quote, a quote at the end of the text, a '#' at the start. Such neighbourhoods multiply quickly, and nobody lists them all by hand.

The number of characters that matter is small, however. A comma separates, a double quote opens, closes or doubles, and '#' makes a comment when it is first. A blank matters because nothing is trimmed, and one letter can stand for the ordinary characters. With five characters I can run through every text up to a modest length instead of adding rows. TextsUpTo builds that list by extending each text already in it, shortest first, until it meets one of the longest length.

For splitting I take a length of up to six. That gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 texts, which is 19531. Each text costs a small stream and a short scan, so I expect the run to stay cheap, though I have not measured it. Six characters are enough for a quoted field with a doubled quote inside and another field after it. The tests that build whole records around a value use a length of up to four, which gives 781 values.

Running through the texts needs an expected answer for each, so the test file needs its own model of the grammar. Random texts with only a check against crashes would be shorter to write, but they could not tell a wrong cut from a right one. Replacing the tables is no option either, because a row with its expected fields is easier to read than a model. The tables stay, and the model covers the ground between their rows.

The model should not repeat the approach of the class, or both could share one mistake. The header describes a quoted field as running to the next quote followed by a comma or the end, with doubled quotes inside. SplitByParity works differently. In a field that starts with a quote, each quote flips a flag, and a comma separates only while the flag is off. A doubled quote flips the flag twice, so it leaves the state unchanged without any special treatment.

Take the text "a"",b" with its quotes as written. Three quotes stand before the comma, so the flag is on and the comma belongs to the field. The fourth quote turns the flag off, and the text is one field that includes its outer quotes. A scanner that mistook the second half of the doubled quote for the closing one would cut at that comma. This text has seven characters, but its shorter relative """,b" without the letter a has six and poses a related question about where the quotes pair up.

Parity finds the cuts but does not prove that the field is well formed. The text ""b"" has four quotes, so the flag is off at the end, yet a letter follows a closing quote. IsClosed settles this: the field must have at least two characters, end with a quote, and have only adjacent pairs of quotes in between. Here the quote at index 1 is followed by b, so the answer is false and the model expects Unexpected. For a lone quote, the flag is still on at the end, which also counts as malformed.

The edges of the grammar need attention in the model too. An empty text and a text starting with '#' return no fields at once. For other texts I append one comma before the loop, so that the last field ends the same way as the others. For "a," the loop then pushes a and an empty field, which is the expected count of two. If a quoted field is still open, the appended comma lands inside it and that field is never pushed, but the text is already malformed and its fields are not compared.

When the model finds a malformed text, I expect Count and Field(1) to raise Unexpected and Text to stay the same, as the existing malformed cases do. Otherwise I compare the count and the fields, and I also ask for the field just past the count, which must raise Range. That holds for comments and empty texts as well, where field 1 is already out of range. So each text pins either a complete split or a specific error.

The second property concerns Add under RefuseQuoteComma. The header says that a value holding a quote followed by a comma is refused with -1, and that the comma written before the check stays. The purpose is that later fields keep their columns, so I test that directly. I add x, then the value, then y, and I expect three fields whatever the value is. Each value goes in once bare and once quoted, because the rule speaks of the value and not of how it is written.

Two values show the difference. The value a", holds a quote directly before a comma, so Add returns -1 and the text after the third step is x,,y. The value ", with a blank between the quote and the comma is accepted, and added bare it leaves that text between x, and ,y. I compare Text and Count here and do not call Field, because a bare value can leave a text that a fresh scan would reject, while the count under this rule advances with each Add.

The third property is the round trip under Recount. The existing round trip uses the refusing rule, so its values cannot include a quote directly followed by a comma, although this is the very case in which the two rules differ. With x before and y after the value, a", becomes x,"a"",",y in the file. Reading it back must give three fields, the second must unquote to a",, and the third must still be y. The last check notices a cut that drifts past the value.

I use ASSERT macros inside the new loops, unlike most table checks. One broken rule would otherwise fail for thousands of texts and bury the first, shortest example. Since the list starts with the shortest texts, the first failure is also close to the smallest one. SCOPED_TRACE names the text, and for the front-end rule it also says whether the value went in bare or quoted. RecordOf keeps its own EXPECT on the text, and it suits these texts because none contains CR or LF.

Line ends and control characters stay outside the enumeration, since they belong to Read and not to splitting. A NUL also stays out, because CSVUnquote documents that it ends the result, so such a value would not come back whole. Nothing in the class has to change, and every expectation follows from the documented rules and the existing cases. The opening comment should mention the enumeration beside the tables, and I include cstddef directly because the helpers count with std::size_t.

@@ -3,12 +3,14 @@
  * raise Unexpected, which field numbers raise Range, how Read cuts records from a stream, what
  * each AddRule does in Add, and how CSVQuote and CSVUnquote pair up. Records are mostly built by
  * RecordOf, so each text goes through Read the way a file line would. Loops over tables use
- * SCOPED_TRACE or a streamed value so that a failure names its case.
+ * SCOPED_TRACE or a streamed value so that a failure names its case. Beside the tables, some tests
+ * run through every short text over the characters that matter to the grammar; see TextsUpTo.
  */
 #include "csv/csv_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,52 @@
     std::vector<std::string> fields;
     for (int n = 1; n <= record.Count(); ++n) fields.push_back(record.Field(n));
     return fields;
+}
+
+// Every text of at most longest characters over a letter, quote, comma, blank and '#', shortest first.
+std::vector<std::string> TextsUpTo(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'a', '"', ',', ' ', '#'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Whether a field that starts with a quote also ends with one and has only doubled quotes between.
+bool IsClosed(const std::string& field) {
+    if (field.size() < 2 || field.back() != '"') return false;
+    const std::size_t last = field.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (field[i] != '"') continue;
+        if (++i == last || field[i] != '"') return false;
+    }
+    return true;
+}
+
+struct Split {
+    bool wellFormed = true;
+    std::vector<std::string> fields;  // complete only when wellFormed
+};
+
+// A model of the grammar to compare CSVRecord with. In a field that starts with a quote, a comma
+// separates only after an even number of quotes; a doubled quote leaves the parity as it was.
+Split SplitByParity(const std::string& text) {
+    Split split;
+    if (text.empty() || text[0] == '#') return split;
+    std::string field;
+    bool open = false;
+    for (const char c : text + ',') {  // the added comma ends the last field
+        if (c == ',' && !open) {
+            if (!field.empty() && field[0] == '"' && !IsClosed(field)) split.wellFormed = false;
+            split.fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        field += c;
+        if (c == '"' && field[0] == '"') open = !open;
+    }
+    if (open) split.wellFormed = false;
+    return split;
 }
 
 struct SplitCase {
@@ -99,6 +147,25 @@
     }
 }
 
+// ASSERT stops at the first text that disagrees, which is also one of the shortest.
+TEST(CSVRecordGrammar, AgreesWithTheModelOnEveryShortText) {
+    for (const auto& text : TextsUpTo(6)) {
+        SCOPED_TRACE(text);
+        const Split expected = SplitByParity(text);
+        csv::CSVRecord record = RecordOf(text);
+        if (!expected.wellFormed) {
+            ASSERT_THROW(record.Count(), csv::CSVRecord::Unexpected);
+            ASSERT_THROW(record.Field(1), csv::CSVRecord::Unexpected);
+            ASSERT_EQ(record.Text(), text);
+            continue;
+        }
+        const int count = static_cast<int>(expected.fields.size());
+        ASSERT_EQ(record.Count(), count);
+        ASSERT_EQ(AllFields(record), expected.fields);
+        ASSERT_THROW(record.Field(count + 1), csv::CSVRecord::Range);
+    }
+}
+
 // Count is 0 for a comment and for an empty text, so even field 1 is out of range there.
 TEST(CSVRecordGrammar, FieldNumbersOutsideTheRecordRaiseRange) {
     csv::CSVRecord record = RecordOf("a,b");
@@ -175,6 +242,24 @@
         for (const auto& step : c.steps) EXPECT_EQ(record.Add(step.value, step.quote), step.result) << step.value;
         EXPECT_EQ(record.Text(), c.text);
         EXPECT_EQ(record.Count(), c.count) << c.text;
+    }
+}
+
+// Refused or not, bare or quoted, the second value takes one column, so "y" is always the third.
+TEST(CSVRecordAdd, FrontEndRuleKeepsColumnsForEveryShortValue) {
+    for (const auto& value : TextsUpTo(4)) {
+        const bool refused = value.find("\",") != std::string::npos;
+        for (const bool quote : {false, true}) {
+            SCOPED_TRACE(value + (quote ? " (quoted)" : " (bare)"));
+            std::string column;
+            if (!refused) column = quote ? csv::CSVQuote(value) : value;
+            csv::CSVRecord record(csv::CSVRecord::AddRule::RefuseQuoteComma);
+            ASSERT_EQ(record.Add("x", false), 0);
+            ASSERT_EQ(record.Add(value, quote), refused ? -1 : 0);
+            ASSERT_EQ(record.Add("y", false), 0);
+            ASSERT_EQ(record.Text(), "x," + column + ",y");
+            ASSERT_EQ(record.Count(), 3);
+        }
     }
 }
 
@@ -228,6 +313,28 @@
     }
 }
 
+// Unlike the round trip above, this one includes values with a quote directly before a comma,
+// which only the Recount rule accepts.
+TEST(CSVRecordAdd, EveryShortValueComesBackUnderTheConverterRule) {
+    for (const auto& value : TextsUpTo(4)) {
+        SCOPED_TRACE(value);
+        csv::CSVRecord out(csv::CSVRecord::AddRule::Recount);
+        ASSERT_EQ(out.Add("x", false), 0);
+        ASSERT_EQ(out.Add(value, true), 0);
+        ASSERT_EQ(out.Add("y", false), 0);
+        std::stringstream file;
+        out.Write(file);
+
+        csv::CSVRecord in(csv::CSVRecord::AddRule::Recount);
+        in.Read(file);
+        ASSERT_EQ(in.Count(), 3);
+        std::string field = in.Field(2);
+        csv::CSVUnquote(field);
+        ASSERT_EQ(field, value);
+        ASSERT_EQ(in.Field(3), "y");
+    }
+}
+
 TEST(CSVQuoting, QuoteAndUnquote) {
     EXPECT_EQ(csv::CSVQuote(""), "\"\"");
     EXPECT_EQ(csv::CSVQuote("a\"b"), "\"a\"\"b\"");
